The UI drawer's render tests cover filled images thinly: one bar filled from the left and one timer filled clockwise from the top, checked at five pixels of one frame. Image documents more than that. A fill that starts at the wrong side, turns the wrong way or ignores its clamp would pass. Please cover horizontal and vertical fills from both sides, radial fills from all four origins in both directions, and horizontal and radial amounts outside [0, 1]. Check areas rather than single pixels, include the desktop core context, and check that a changed fill amount shows in the next frame.

FilledImagesShowOnlyTheirFill is the test that pins fills here, and it draws two images. The bar leaves fillMethod and fillOrigin at their defaults, so it is horizontal from the left, and it shows half of itself. The timer is Radial360 with fillOrigin 2 and a fillAmount of 0.25. Five single pixels are then read from one frame.

Image promises more than those two settings. Its header gives horizontal origins 0 left and 1 right, vertical origins 0 bottom and 1 top, and radial origins 0 bottom, 1 right, 2 top and 3 left. It also has a fillClockwise flag, and it says that fillAmount is read clamped to [0, 1]. The present test never sets FillMethod::Vertical, never sets fillClockwise, and never uses an amount outside the range.

The weakness is easy to show with one input. Take a horizontal fill with origin 1 and amount 0.25. If the drawer treated origin 1 as the left side, the present test would still pass, because its bar only uses origin 0. The same holds for a radial fill that ignored fillClockwise: the timer turns clockwise by default, so a lost flag would go unnoticed.

I want the expectation to be independent of the code that computes the fill. Calling FilledRect or RadialFan from the test and comparing the pixels with their answer would only show that the drawer agrees with Image, and a wrong origin in Image would pass. So each case carries a small picture of what must show, written as four rows of four cells from the top, with '#' for a filled cell. A reader can check such a picture against the header by eye.

A grid of four by four is the coarsest one that suits both kinds of fill. A quarter of a bar is one column or one row, and a quarter of a radial fill is one quadrant, which is two by two cells. On a square, quarters also avoid any question of how a radial fill divides angles between the corners. I therefore keep every radial amount that lies inside the range at 0.25 or 0.75.

The square is 160 pixels wide, with its lower left corner at (100, 300) and cells of 40 pixels. For the case from the right with amount 0.25, the fill covers x from 220 to 260, so the picture is "...#" in all four rows. For the counterclockwise case from the top with amount 0.75, everything shows except the top-right quadrant, and the picture is "##../##../####/####". A drawer that turned clockwise there would leave the top-left quadrant empty instead, and the cells of both upper quadrants would fail.

Edges need some care. A fill's border may be smoothed over a pixel or so, and a radial border runs along the lines between cells. I skip a margin of 3 pixels on each side of a cell, which leaves 34 by 34 pixels, and I require all 1156 of them to be right. Inside that area the red must be exactly 255 or exactly 0, which is as strict as the present pixel checks on the bar.

The cells alone would not notice a fill that spills out of its rect. I add one comparison for that: the number of lit pixels in a box 40 pixels larger on each side must equal the number in a box only 3 pixels larger. If something is drawn further out than the margin, the first count is higher. This also matters for the amount above 1, where a missing clamp would probably show up as a bar running past its right side.

The clamp gets four cases: horizontal and radial, each with 1.5 and with -0.5. The expected pictures are a full square and an empty one. The zero end is worth a case of its own for the radial method, because the header says that the fan is empty when nothing is filled, and the drawer has to cope with having no points to draw.

The desktop core context matters because the window falls back to it when the driver refuses ES. I do not repeat the whole table there, since the geometry of a fill should not depend on the context. One vertical and one counterclockwise radial case on core are enough to show that both kinds of shape reach the screen there. ContextTest already picks the context from the glES member of a case, so the new cases only need that member.

The existing test stays, with all five of its checks, and gains a second frame. Bars and timers change while the game runs, so a drawer that kept the first shape would be a real fault. With the bar at 0.5 its edge lies at x = 270, so the pixel at (220, 320) is red. At 0.25 the edge moves to x = 170 and the same pixel must be black. The timer goes from a quarter to a half, so the pixel at (320, 100), which is black in the first frame, must turn green.

Some of the fixture is worth sharing for this. Setting up a filled image takes several assignments, and the table and the existing test both need them, so they go into one helper that returns the Image. fillClockwise stays out of the helper's parameters, because only the table changes it, and it can be set on the returned reference.

Counting pixels in a box also exists already in LitIn, but only for white ones. I would rather make that loop take a condition than write a second loop beside it. LitIn then passes the white test to the general count, and IsWhite gets an overload that takes a colour, so the threshold of 200 stays in one place. LitIn and IsWhite give the same answers as before for the same frame.

I considered adding sprites to the table as well, but leave them out. How the picture inside a filled sprite is cropped is a separate question from which part of the rect shows, and it would need an image file and different expectations. I also keep the new test beside the other parameterised shape tests, with a case name for each row, so a failure names its case and its message names the cell.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -43,6 +44,17 @@
         image.color = color;
         return image;
     }
+    // A box that shows only `amount` of itself, filled from `origin`.
+    engine::Image& FilledBox(const std::string& name, glm::vec2 position, glm::vec2 size,
+                             engine::Color color, engine::Image::FillMethod method, int origin,
+                             float amount) {
+        engine::Image& image = Box(name, position, size, color);
+        image.type = engine::Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        return image;
+    }
     engine::GameObject& Label(const std::string& name, const std::string& words, float bottom) {
         engine::GameObject& object = Element(name, nullptr, AtCorner({70, bottom}, {400, 100}));
         auto& text = object.AddComponent<engine::Text>();
@@ -59,23 +71,26 @@
                                                     window->glES());
     }
 
+    // How many pixels of a screen box `wanted` holds for.
+    template <class Wanted>
+    int CountIn(int left, int bottom, int right, int top, Wanted wanted) const {
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                count += wanted(Pixel(x, y));
+        return count;
+    }
     // Lit pixels in a screen box.
     int LitIn(int left, int bottom, int right, int top) const {
-        int lit = 0;
-        for (int y = bottom; y < top; ++y)
-            for (int x = left; x < right; ++x)
-                lit += IsWhite(x, y);
-        return lit;
+        return CountIn(left, bottom, right, top, [](const Rgb& p) { return IsWhite(p); });
     }
 
     // Draws one frame over a black screen and keeps it.
     void DrawFrame() { frame_ = Shoot(1); }
     // A pixel of the last frame, rows from the bottom.
     Rgb Pixel(int x, int y) const { return At(frame_, glm::vec3(x, y, 0)); }
-    bool IsWhite(int x, int y) const {
-        const Rgb p = Pixel(x, y);
-        return p.r > 200 && p.g > 200 && p.b > 200;
-    }
+    static bool IsWhite(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    bool IsWhite(int x, int y) const { return IsWhite(Pixel(x, y)); }
     // The lit pixels of a label's area.
     std::vector<bool> Glyphs(int bottom) const {
         std::vector<bool> lit;
@@ -122,14 +137,11 @@
 }
 
 TEST_F(UiDrawerRenderTest, FilledImagesShowOnlyTheirFill) {
-    engine::Image& bar = Box("Bar", {70, 300}, {400, 40}, {1, 0, 0, 1});
-    bar.type = engine::Image::Type::Filled;
-    bar.fillAmount = 0.5f;
-    engine::Image& timer = Box("Timer", {170, 50}, {200, 200}, {0, 1, 0, 1});
-    timer.type = engine::Image::Type::Filled;
-    timer.fillMethod = engine::Image::FillMethod::Radial360;
-    timer.fillOrigin = 2;  // from the top, clockwise: a quarter is the top-right quadrant
-    timer.fillAmount = 0.25f;
+    engine::Image& bar = FilledBox("Bar", {70, 300}, {400, 40}, {1, 0, 0, 1},
+                                   engine::Image::FillMethod::Horizontal, 0, 0.5f);
+    // From the top, clockwise: a quarter is the top-right quadrant.
+    engine::Image& timer = FilledBox("Timer", {170, 50}, {200, 200}, {0, 1, 0, 1},
+                                     engine::Image::FillMethod::Radial360, 2, 0.25f);
     DrawFrame();
 
     EXPECT_EQ(Pixel(120, 320).r, 255);
@@ -137,6 +149,17 @@
     EXPECT_EQ(Pixel(320, 200).g, 255);
     EXPECT_EQ(Pixel(220, 200).g, 0);
     EXPECT_EQ(Pixel(320, 100).g, 0);
+    EXPECT_EQ(Pixel(220, 320).r, 255);
+
+    // The next frame follows the amounts: the bar drains, the timer goes on to the right half.
+    bar.fillAmount = 0.25f;
+    timer.fillAmount = 0.5f;
+    DrawFrame();
+    EXPECT_EQ(Pixel(120, 320).r, 255);
+    EXPECT_EQ(Pixel(220, 320).r, 0);
+    EXPECT_EQ(Pixel(320, 200).g, 255);
+    EXPECT_EQ(Pixel(320, 100).g, 255);
+    EXPECT_EQ(Pixel(220, 200).g, 0);
 }
 
 // A sprite is drawn upright from its file; a missing file is reported once and drawn plain.
@@ -196,6 +219,81 @@
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
+
+using Fill = engine::Image::FillMethod;
+
+struct FillCase {
+    const char* name;
+    bool glES;
+    Fill method;
+    int origin;
+    bool clockwise;
+    float amount;
+    // What shows of the square, in 4 by 4 cells, rows from the top: '#' is filled.
+    std::string_view shown;
+};
+
+constexpr FillCase kFillCases[] = {
+    {"FromLeft", true, Fill::Horizontal, 0, true, 0.25f, "#.../#.../#.../#..."},
+    {"FromRight", true, Fill::Horizontal, 1, true, 0.25f, "...#/...#/...#/...#"},
+    {"FromBottom", true, Fill::Vertical, 0, true, 0.75f, "..../####/####/####"},
+    {"FromTop", true, Fill::Vertical, 1, true, 0.75f, "####/####/####/...."},
+    {"FromTopOnCore", false, Fill::Vertical, 1, true, 0.25f, "####/..../..../...."},
+    {"ClockwiseFromBottom", true, Fill::Radial360, 0, true, 0.25f, "..../..../##../##.."},
+    {"ClockwiseFromRight", true, Fill::Radial360, 1, true, 0.25f, "..../..../..##/..##"},
+    {"ClockwiseFromTop", true, Fill::Radial360, 2, true, 0.75f, "..##/..##/####/####"},
+    {"ClockwiseFromLeft", true, Fill::Radial360, 3, true, 0.25f, "##../##../..../...."},
+    {"CounterFromBottom", true, Fill::Radial360, 0, false, 0.25f, "..../..../..##/..##"},
+    {"CounterFromRight", true, Fill::Radial360, 1, false, 0.25f, "..##/..##/..../...."},
+    {"CounterFromTop", true, Fill::Radial360, 2, false, 0.75f, "##../##../####/####"},
+    {"CounterFromLeft", true, Fill::Radial360, 3, false, 0.25f, "..../..../##../##.."},
+    {"CounterOnCore", false, Fill::Radial360, 2, false, 0.25f, "##../##../..../...."},
+    // Amounts outside [0, 1] are read as its ends.
+    {"BarOverFull", true, Fill::Horizontal, 0, true, 1.5f, "####/####/####/####"},
+    {"BarBelowEmpty", true, Fill::Horizontal, 0, true, -0.5f, "..../..../..../...."},
+    {"RadialOverFull", true, Fill::Radial360, 2, true, 1.5f, "####/####/####/####"},
+    {"RadialBelowEmpty", true, Fill::Radial360, 2, true, -0.5f, "..../..../..../...."},
+};
+
+class FilledImageRenderTest : public ContextTest<FillCase> {
+  protected:
+    static constexpr int kLeft = 100, kBottom = 300;
+    static constexpr int kCells = 4, kCell = 40, kSide = kCells * kCell;
+    // Pixels left out along the cells' edges, where a fill's border may be smoothed.
+    static constexpr int kMargin = 3;
+};
+
+// A red square over black, compared cell by cell with the case's picture.
+TEST_P(FilledImageRenderTest, ShowsItsFillFromTheOriginAndNothingElse) {
+    const FillCase& test = GetParam();
+    FilledBox("Fill", {kLeft, kBottom}, {kSide, kSide}, {1, 0, 0, 1}, test.method, test.origin,
+              test.amount)
+        .fillClockwise = test.clockwise;
+    DrawFrame();
+    EXPECT_EQ(renderer->glErrors(), 0);
+
+    const int inner = kCell - 2 * kMargin;
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column) {
+            const int left = kLeft + column * kCell + kMargin;
+            const int bottom = kBottom + (kCells - 1 - row) * kCell + kMargin;
+            const int red = test.shown[row * (kCells + 1) + column] == '#' ? 255 : 0;
+            EXPECT_EQ(CountIn(left, bottom, left + inner, bottom + inner,
+                              [red](const Rgb& p) { return p.r == red; }),
+                      inner * inner)
+                << "row " << row << " from the top, column " << column;
+        }
+
+    // Nothing is drawn around the square.
+    const auto litWithin = [this](int border) {
+        return CountIn(kLeft - border, kBottom - border, kLeft + kSide + border,
+                       kBottom + kSide + border, [](const Rgb& p) { return p.r > 0; });
+    };
+    EXPECT_EQ(litWithin(kCell), litWithin(kMargin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, FilledImageRenderTest, testing::ValuesIn(kFillCases),
+                         CaseName<FillCase>);
 
 struct RoundedCase {
     const char* name;
